The help sheet walks people through setup and everyday use, but it says almost nothing about what to do when something fails. The Chrome and Firefox guides offer one remedy, reopening the browser, and the general instructions offer none. Please extend these three guides with advice on common problems: a connection that stays broken, blocked website access, an extension that has vanished or is missing from private windows, a dead shortcut, a missing prompt, and an Insert that has no effect. The existing steps must keep their wording, order and numbers, and the Safari guide stays as it is.

The guides are plain ordered lists of translated strings, one list per HelpTab, and the sheet numbers them from 1. In the Chrome and Firefox cases the last string is the only one that deals with a failure: it tells the reader to quit and reopen the browser if the extension cannot connect. The instructions list ends with the copy icon and has no advice for the case where something does not work.

That single remedy is thin, because the guides themselves describe several things that can go wrong. Both browser lists begin by registering a browser helper, so a missing or stale registration is an obvious reason for a connection that a restart does not repair. The comment on the Firefox list also speaks of a temporary load that lasts until restart, so an extension that vanishes is expected behaviour on that route. A reader who meets either problem finds no follow-up in the closing step.

The instructions list has a similar gap. Its last steps speak of choosing Insert and of using the copy icon, and both assume that the extension is already in the browser. Someone who opens the sheet on its first tab without the extension gets no pointer to the setup tabs. The copy icon is presented as an alternative to Insert, but not as the way out when Insert has no effect, which is when it helps most.

I want the new advice at the end of each list, after every existing step. The position of a step matters twice here: it becomes the number the reader sees, and callers index into the list. I know that the dialog tests read element 4 of the instructions guide and expect the browser wording and the recommended shortcut there. Appending leaves elements 0 to 6 where they are, while inserting a pointer to the setup tabs before the extension steps would shift that element.

The existing strings should also stay character for character as they are. The file comment says that the exact wording is the translation key, so rewording the reconnect step to hold more remedies would detach its translation. Separate new strings avoid this. Until they are translated they appear in their source wording, which is how any new text starts out, and the steps before them keep the translations they have.

Writing all the new strings directly into the three existing lists is the simplest approach, but some advice is identical for Chrome and Firefox. A chat page that was open while the extension was installed or reloaded needs a reload in either browser, and a shortcut that something else already uses needs a different key combination. I put those two texts in sharedProblemSteps, so each has one source string and the two tabs cannot drift apart.

The advice that depends on a browser's own pages goes into chromeProblemSteps and firefoxProblemSteps, and each of them ends by appending the shared steps. The instructions tab gets usageProblemSteps, which does not include the shared ones, because its reader is directed to a setup tab first. All four functions sit in the unnamed namespace next to HelpGuide, so they use the same tr context and the header needs no new declaration.

I considered a new tab just for problems. That would need another enumerator in HelpTab, which is declared in the header, and the sheet would have to add the tab as well. It would also separate the advice from the steps it refers to. A Chrome user whose connection fails is already reading the Chrome list, and the reconnect step at its end is the natural place to continue from.

In helpGuide the three affected cases return a braced list that converts directly to the QStringList return type. A bare braced list cannot be an operand of operator+, so those returns have to name QStringList explicitly before the problem steps are concatenated. The result is still one QStringList in reading order, so the caller that builds the pages can pass it on as it does today.

For Chrome, the first new step continues from the reconnect step: if reopening does not help, register the helper again as in step 1 and then reopen the browser once more. The next ones cover blocked website access, an extension folder that was moved or built again, and Incognito windows. The folder deserves a mention because an unpacked extension is loaded from the place where it lies, so moving that folder breaks it. The reference to step 1 is safe as long as registration opens the list, and I state that dependency in a comment.

The Firefox steps follow the same order, but the third one differs. There the likely surprise is an extension that is gone after a restart, so the text explains that it was loaded temporarily and offers both loading it again and a lasting install. For private windows it names the Run in Private Windows setting. Firefox may label its permissions page differently between versions, so I write about the extension's permissions in general and avoid quoting a tab title.

With HelpTab::chrome as input, the present code returns seven strings, and the last one is the advice to quit and reopen Chrome. The new code returns thirteen: the same seven, then four from chromeProblemSteps and two from sharedProblemSteps, so the reconnect step is still number 7 and its follow-up becomes number 8. With HelpTab::instructions, the list grows from seven strings to ten, and the copy icon step remains number 7.

The Safari case needs no problem steps, since it only tells the reader that Safari is limited to macOS and sends them on to the other setup tabs. I leave it alone, and a value outside the enum still falls through to the empty list. The comments that describe the affected lists do need attention: they count seven steps or describe a seven-step pattern, and a reader should learn there that further steps are appended. The pages become longer, and since the fallback comment mentions a scroll area, they probably scroll without further work, but that should be checked in the sheet.

A test should pin down the order more than the prose. It can check that the reconnect step stays at index 6 in both browser guides, that the step after it mentions registering the helper again, and that the two guides end with the same two strings. For the instructions guide, the existing checks on element 4 already protect the position of the extension step. A check that the Safari guide still has two entries would show that the new advice has not reached a tab where it does not apply.

@@ -3,7 +3,8 @@
  * functions switch over the tab and pass every string through tr in the ui::HelpGuide context. A
  * string's exact wording is therefore its translation key, and editing it detaches any existing
  * translation. The help sheet numbers each list from 1 in list order, and makeInstructions feeds
- * the instructions list to the sheet's first tab.
+ * the instructions list to the sheet's first tab. Advice on common problems is kept in functions of
+ * its own, and helpGuide appends it after the regular steps of the tabs it applies to.
  */
 #include "ui/dialogs/help_guides.h"
 
@@ -18,6 +19,69 @@
     // Q_DECLARE_TR_FUNCTIONS gives this plain struct a static tr without making it a QObject.
     Q_DECLARE_TR_FUNCTIONS(ui::HelpGuide)
 };
+
+// Problems met while using the extension, for the end of the instructions tab.
+QStringList usageProblemSteps() {
+    return {
+        HelpGuide::tr(
+            "If the extension is not in your browser yet, open the setup tab for your browser in this help window "
+            "and follow its steps."),
+        HelpGuide::tr(
+            "If a prompt is missing from the extension, check that its folder is linked in the app, then select the "
+            "Refresh icon."),
+        HelpGuide::tr(
+            "If Insert does not add your selection to the page, use the copy icon and paste the content into the "
+            "conversation yourself."),
+    };
+}
+
+// Problems that are solved the same way in Chrome and Firefox. These steps close both setup tabs.
+QStringList sharedProblemSteps() {
+    return {
+        HelpGuide::tr(
+            "If you installed or reloaded the extension while a chat page was open, reload that page before you "
+            "insert prompts into it."),
+        HelpGuide::tr(
+            "If the keyboard shortcut does nothing, the browser or another extension may already use it. Assign a "
+            "different shortcut as described in the optional step above."),
+    };
+}
+
+// The step numbers in the next two lists refer to the setup steps they follow: step 1 registers the
+// helper and step 2 installs the extension.
+QStringList chromeProblemSteps() {
+    return QStringList{
+        HelpGuide::tr(
+            "If reopening Chrome does not restore the connection, register the browser helper again as in step 1, "
+            "then quit and reopen Chrome."),
+        HelpGuide::tr(
+            "If you blocked access to a website, enter chrome://extensions in the address bar, choose Details for "
+            "the extension and allow the website under Site access."),
+        HelpGuide::tr(
+            "If you moved the extension’s folder, load it again from its new place as in step 2. If you built the "
+            "extension again, click the reload icon on its card in chrome://extensions."),
+        HelpGuide::tr(
+            "If the extension is missing from Incognito windows, choose Details for it in chrome://extensions and "
+            "turn on Allow in Incognito."),
+    } + sharedProblemSteps();
+}
+
+QStringList firefoxProblemSteps() {
+    return QStringList{
+        HelpGuide::tr(
+            "If reopening Firefox does not restore the connection, register the browser helper again as in step 1, "
+            "then quit and reopen Firefox."),
+        HelpGuide::tr(
+            "If you blocked access to a website, enter about:addons in the address bar, select Extensions, open the "
+            "extension and allow the website in its permissions."),
+        HelpGuide::tr(
+            "If the extension is gone after a restart, it was loaded as a temporary add-on. Load it again, or "
+            "install it from its file as in step 2 to keep it."),
+        HelpGuide::tr(
+            "If the extension is missing from private windows, open it in about:addons and set Run in Private "
+            "Windows to Allow."),
+    } + sharedProblemSteps();
+}
 
 }  // namespace
 
@@ -39,13 +103,14 @@
     return {};
 }
 
-// Returns the steps in reading order, so element 0 is shown as step 1.
+// Returns the steps in reading order, so element 0 is shown as step 1. Advice on problems always
+// comes last, which keeps the numbers of the regular steps independent of it.
 QStringList helpGuide(HelpTab tab) {
     switch (tab) {
         case HelpTab::instructions:
             // Seven steps: the first four cover the app's own folder and file commands, and the
-            // last three cover the browser extension.
-            return {
+            // last three cover the browser extension. The advice on problems is appended to them.
+            return QStringList{
                 HelpGuide::tr(
                     "Select Add (folder icon) to link a Markdown folder. Use Utils → Set Category to group folders "
                     "without moving files. Drag folder rows within a category to reorder them."),
@@ -61,7 +126,7 @@
                 HelpGuide::tr("Choose My Prompts or Corvanti Library, select a category, and check prompts. Selections "
                               "remain active as you browse categories. Review the selection count and choose Insert."),
                 HelpGuide::tr("Use the copy icon to copy selected content to the clipboard instead."),
-            };
+            } + usageProblemSteps();
         // Safari exists on macOS only; the tab says so and sends the reader on.
         case HelpTab::safari:
             // Two steps only: this tab has no setup of its own and points to the other two setup
@@ -77,8 +142,8 @@
             // Seven steps in setup order: register the helper, load the extension, pin it, allow
             // site access, insert, optionally check the shortcut, and reconnect if needed. The
             // sheet makes setup steps selectable, so the addresses and commands in them can be
-            // copied.
-            return {
+            // copied. The advice on problems continues from the reconnect step.
+            return QStringList{
                 HelpGuide::tr(
                     "Register Quillary’s browser helper with Chrome: start the Quillary app once, or run "
                     "quillary browsers install in a terminal. The Debian package registers it for every user."),
@@ -97,12 +162,12 @@
                               "Quillary and review or change its shortcut to Activate the extension. Recommended: "
                               "Alt+Shift+Q, its default (Ctrl+S saves the page in Chrome)."),
                 HelpGuide::tr("If Quillary cannot connect, quit and reopen Chrome."),
-            };
+            } + chromeProblemSteps();
         case HelpTab::firefox:
             // Follows the same seven-step pattern as the previous tab. Its install step describes
             // two routes: a lasting install where signature checks can be turned off, and a
-            // temporary load that lasts until restart.
-            return {
+            // temporary load that lasts until restart. Advice on problems is appended here as well.
+            return QStringList{
                 HelpGuide::tr(
                     "Register Quillary’s browser helper with Firefox: start the Quillary app once, or run "
                     "quillary browsers install in a terminal. The Debian package registers it for every user."),
@@ -124,7 +189,7 @@
                     "Extension Shortcuts from the gear menu. Review or change the shortcut for Corvanti AI "
                     "Quillary. Recommended: Alt+Shift+Q, its default (Ctrl+S saves the page in Firefox)."),
                 HelpGuide::tr("If Quillary cannot connect, quit and reopen Firefox."),
-            };
+            } + firefoxProblemSteps();
     }
     // Fallback for values outside the enum. The empty list renders as the heading over an empty
     // scroll area.
